The seeded practice test checks that each question offers four different pictures, but not that the key points at the right one. A question whose key marks a wrong picture would pass. The test should also confirm that the keyed picture is the one the prompt names.

For each seed, the test reads the transcript, collects the values of stra, strb, strc and strd in slots, and requires four values that are all distinct. That proves the choices differ, but says nothing about which of them counts as correct. The value of strkey serves only to mark the end of a question, and the prompt in txttimu is not read at all. A child who taps the right animal and is told it is wrong would be a worse fault than a repeated picture, and this loop would miss it.

The three parts needed are in the same transcript: the prompt, the four picture paths and the key. I remember the latest txttimu value while scanning, and compare when the key line arrives. This relies on the practice sending the prompt before the key, which is probably its fixed order for every question. Scripting more draws with known answers would be the alternative, but that only covers hand-picked numbers, whereas this loop already goes through 301 questions per seed.

Suppose the prompt is 老虎 and the slots hold 小猫, 老虎, 大象 and 熊猫. With a key of 2, the present checks pass, because there are four distinct values. Under the new check, slot 2 is the path of 大象, which does not contain "/ktrw/老虎.", so the test fails and prints the seed, the prompt and the key. With a key of 1, the path of 老虎 matches and the test passes.

The key becomes an index into slots, so I first assert that it is exactly one digit from 0 to 3. An empty or larger key then stops the test with a message instead of reading outside the vector. I match the folder and the dot around the name, since the extension may be .png or .jpg. The prompt is cleared together with slots, so that a question without its own prompt cannot pass on the previous one.

@@ -394,8 +394,15 @@
     auto run = scriptcheck::Run("start\ncmd frmMain btnKTRW\n" + steps, app::StartProgram, options);
     ASSERT_TRUE(run.ok) << run.error.message;
     std::vector<std::string> slots;
+    std::string prompt;
     int questions = 0;
     for (const auto& line : run.lines) {
+      // The prompt comes before the key of its question, so it is kept until that key arrives.
+      std::string promptMarker = "\tset\ttxttimu\t";
+      std::size_t promptAt = line.find(promptMarker);
+      if (promptAt != std::string::npos) {
+        prompt = line.substr(promptAt + promptMarker.size());
+      }
       for (const char* name : {"stra", "strb", "strc", "strd"}) {
         // Raw transcript lines separate fields with tabs, not with the "|" of the patterns.
         std::string marker = std::string("\tset\t") + name + "\t";
@@ -411,7 +418,16 @@
       ASSERT_EQ(slots.size(), 4u);
       std::set<std::string> distinct(slots.begin(), slots.end());
       EXPECT_EQ(distinct.size(), 4u) << "seed " << seed;
+      // The key is the slot of the answer, 0 to 3 for stra to strd, and the picture in that slot
+      // must be the one the prompt names.
+      std::string key = line.substr(at + keyMarker.size());
+      std::size_t slot = std::string("0123").find(key);
+      ASSERT_TRUE(key.size() == 1 && slot != std::string::npos)
+          << "seed " << seed << ", key " << key;
+      EXPECT_NE(slots[slot].find("/ktrw/" + prompt + "."), std::string::npos)
+          << "seed " << seed << ", prompt " << prompt << ", key " << key;
       slots.clear();
+      prompt.clear();
     }
     EXPECT_EQ(questions, 301);
   }
